Once the dividers between tiles in the document area have been dragged, the only way back to an even split is to drag again and judge it by eye. A double click with the left button on a divider should give the two sides it separates equal sizes, and the divider should stay there until the next drag. This makes it quick to restore a balanced layout for comparing documents.

The dividers come from the small splitter lambda in Rearrange, which builds a plain QSplitter, sets its handle width and forbids collapsing. A plain QSplitterHandle has no special treatment for a double click: the default QWidget handler passes the event on as another press, so it merely starts a second drag. With sides of 300 and 498 pixels, a double click without movement leaves them at 300 and 498 today.

QSplitter has a virtual createHandle for this purpose, so I derive a handle and a splitter that creates it, both in the unnamed namespace. The lambda then only has to construct the derived splitter. An event filter on the handles is the alternative, but it needs either a separate filter object or an override on the area, which means touching the header. The subclasses need no Q_OBJECT, since they add no signals or properties, and any qobject_cast to QSplitter still succeeds on them. QSplitterHandle is declared together with QSplitter, so no include changes.

The new sizes come from the splitter's own sizes(): I add the two values, give the first side half by integer division and the second side the rest. The handle width is not part of that sum, so 300 and 498 become 399 and 399, while 300 and 499 become 399 and 400. The odd pixel goes to the second side, and the total is preserved. This relies on each splitter having exactly two children. That is probably so for both the two-tile and the four-tile layouts, where a child of the outer splitter is a column. A handle acts on its own splitter only, so evening out one column's rows leaves the other column's alone. Minimum tile sizes remain QSplitter's business, because setSizes respects them.

The awkward part is what follows the double click. The handle jumps to the middle while the pointer stays where it was with the button still down, so a one-pixel movement before the release would make the base class drag the divider straight back to the pointer. The release has the same effect when the style does not use opaque resizing. I therefore keep a flag from the double click until the left button comes up, and neither the moves nor that release reach the base class in between. Ordinary drags never set the flag and behave as they do now. A double click with another button still goes to the base class.

The resizing runs through Guarded like other event handling here, so an exception reaches the framework's handler. A test should set uneven sizes on a shown two-tile area, double-click the handle and expect sizes that differ by at most one pixel. It should then send a move with the left button held before the release and expect the sizes to stay put. A third check should confirm that a normal drag afterwards still moves the divider.

@@ -44,6 +44,46 @@
 void Guarded(const char* ClassName, F&& Body) {
   GuardFramework(ClassName, std::forward<F>(Body));
 }
+
+// The divider between two tiles: a double click gives both sides the same size.
+class TTileSplitterHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(Event);
+    FCentred = true;
+    Guarded("TQDLDocumentArea", [&] {
+      // Every splitter of the area has two children; an odd pixel goes to the second.
+      const QList<int> sizes = splitter()->sizes();
+      const int total = sizes.value(0) + sizes.value(1);
+      splitter()->setSizes({total / 2, total - total / 2});
+    });
+  }
+  // The pointer is still where the divider was: until the button is up, neither a move nor the
+  // release may drag the divider back there.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FCentred) QSplitterHandle::mouseMoveEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (FCentred && Event->button() == Qt::LeftButton)
+      FCentred = false;
+    else
+      QSplitterHandle::mouseReleaseEvent(Event);
+  }
+
+ private:
+  bool FCentred = false;
+};
+
+class TTileSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TTileSplitterHandle(orientation(), this); }
+};
 }  // namespace
 
 // Returns {groups, minimum frames}: one tile needs no frame, two tiles need two frames and four
@@ -591,7 +631,7 @@
   const TQDLDocumentAreaArrangementInfo info = ArrangementInfo(Value);
   for (int i = 0; i < info.Groups; ++i) FGroups.push_back(NewGroup());
   auto splitter = [](Qt::Orientation Orientation) {
-    auto* result = new QSplitter(Orientation);
+    auto* result = new TTileSplitter(Orientation);
     result->setHandleWidth(SplitterWidth);
     result->setChildrenCollapsible(false);
     return result;
